Building a key set from character names walks the whole alphabet again for every listed name, so a position that allows most of a large alphabet costs names times characters. Comparing two key sets searches the other set's override keys from the start for each override, and reading, replacing or removing an override looks up the same key more than once. Please make construction by names and comparison scale with the size of their inputs, and drop the repeated searches, including the separate wildcard scan in currentKeys. Keys, index order, equality results, exception types and messages must stay as they are.

The constructor that takes names has two nested loops. The outer loop runs over names and the inner one over alphabet->characters(), with a string comparison at every step. The work is therefore the number of names multiplied by the number of characters whenever every name is found. For a digit position this is harmless. For a position that allows 3000 distinctly named characters out of an alphabet of 3000, it is nine million name comparisons for a single key set, and a line has one key set per position.

The comparison operator has the same shape. Once keys, current indices and the number of overrides agree, it calls other.overrideIndex_ for each override of this set, and that is a search from the front. If two sets hold the same 1000 overrides in opposite order, the searches add up to 1 + 2 + ... + 1000, which is 500500 key comparisons. The order of overrides is meant not to count, so this is a legitimate input and not a misuse.

The override accessors are wasteful on a smaller scale. requireOverride_ asks hasConfusionOverrides, which has to look for the key's list in order to answer, and then calls overrideIndex_ to look for it again. The setter does the same when it replaces a list. currentKeys scans the current indices once for a wildcard and then walks them a second time to collect the keys.

Both expensive places need the same thing, namely a table from a value to its place in a list. I add one small template, firstPlaces, that builds an unordered_map for this purpose. For names the key type is std::string_view, so no string is copied. That is safe because names is a reference parameter that outlives the local table. For override keys the key type is plain rzLong.

In the constructor the table covers the listed names, not the alphabet. I could index the alphabet by name instead, but then a position with ten names would pay for a table of the whole alphabet. With the names indexed, one pass over the characters does one lookup each and drops every key into the group of its name. Sorting the matches by place would also work, but a vector of keys per name is easier to read and keeps alphabet order without any further argument.

Order is the detail most likely to go wrong here. The present loops produce keys grouped by name: the groups follow the list of names, and inside a group the keys follow the alphabet. Appending keys directly during a single pass would yield alphabet order instead and would silently change what every index means. That is why the keys are collected in groups first and joined in the order of names afterwards.

Take names {"a", "b"} with currentName "b", and an alphabet holding b with key 98, a with key 97 and another b with key 198. Today the constructor makes six name comparisons against the listed names and ends with keys [97, 98, 198] and current indices [1, 2]. With the table there are three lookups, which give the groups [97] and [98, 198]. Joining them yields the same keys. When the second group is reached, keys_ has one element, so std::iota fills two indices starting from 1, which is [1, 2] again.

The failures must keep their precedence. Equal names throw SameKey before the alphabet is touched. The table can detect them itself, because equal names share one entry and leave it shorter than names, so the sorted copy made by rf_HasDuplicates is not needed here. A name without characters has an empty group and throws BadKey with the same text. BadIndex still comes last, when currentKeyIndices_ is empty after the loop, so a list with both an unknown name and an unlisted currentName still reports BadKey.

An empty list of names needs care as well. At present the outer loop then does not run, the handle is not dereferenced, and even a null alphabet ends in BadIndex. A single pass placed unconditionally in front would throw rzBadPointer for that input. keysByPlace therefore returns before it reads the alphabet when there are no names. With at least one name, a null handle still throws rzBadPointer, as today.

For the comparison I build the table from the other set's override keys and look each of this set's keys up in it. Sorting the overrides by key inside the object would make equality trivial, but it would change the order of the two member vectors, and the archive form probably writes them as they stand. I do not want faster equality to alter stored bytes, so the members keep their order and the table is temporary.

The table keeps the first place when a value occurs twice, because emplace does not overwrite an existing entry. The present search also stops at the first match, so the result is identical even for a set whose override keys repeat. The setter cannot produce such a set, but loaded data might, and I would rather preserve the answer than reason about whether it can arise.

A hash table has a price: the comparison can now allocate, and for two or three overrides it is probably no faster than the scan. Most sets presumably have no overrides at all, so I return true before building anything when overrideKeys_ is empty. The sizes have already been found equal at that point, which makes the shortcut correct. I leave out a size threshold that switches between scan and table, because two code paths for one answer are not worth the small gain.

The accessors become direct. requireOverride_ first calls requireKey_, then searches once and throws the existing message if the place equals the number of override keys. A key that is not possible here thus still fails as a non-member before the missing list is considered. The setter follows the same steps and still pushes list and key together when there is none yet. In currentKeys the wildcard test moves into the collecting loop, so indices such as [2, -1] still throw BadKey, and the partly filled local vector is simply discarded. Line code asks isCurrentWildcard before it calls currentKeys, so it gets what it gets today.

Tests should pin results, not speed. The most useful case is an alphabet whose order differs from the order of names, with two characters sharing the current name, checking both keys and indices. Next come the failure cases: equal names, an unknown name together with an unlisted current name, and no names with a null alphabet. For equality, I want the same overrides given in opposite orders, one differing list, and one differing key with equal counts. The setter should be checked for replacing a list after another key has been given one, so that the pairing of keys and lists is exercised.

@@ -2,6 +2,10 @@
 #include "oc/key_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "oc/oc/duplicates.h"
@@ -29,6 +33,34 @@
 template <class T>
 bool contains(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Where each value stands in the list; of equal values the first one counts. With string_view as
+// Key the table refers to the listed strings, so the list must outlive it.
+template <class Key, class T>
+std::unordered_map<Key, std::size_t> firstPlaces(const std::vector<T>& values) {
+  std::unordered_map<Key, std::size_t> places;
+  places.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    places.emplace(values[i], i);  // keeps an entry that is already there
+  }
+  return places;
+}
+
+// The keys of the characters that carry the listed names, found in one pass over the alphabet.
+// Element i belongs to the name at place i and holds its keys in alphabet order; it is empty when
+// no character has that name. The places must run from 0 without gaps, as for distinct names.
+std::vector<std::vector<rzLong>> keysByPlace(
+    const rzPtrHandle_const<rzOCAlphabet>& alphabet,
+    const std::unordered_map<std::string_view, std::size_t>& placeOfName) {
+  std::vector<std::vector<rzLong>> groups(placeOfName.size());
+  // Without names there is nothing to look for, and the handle may even be null.
+  if (placeOfName.empty()) return groups;
+  for (const auto& character : alphabet->characters()) {
+    const auto found = placeOfName.find(character->name());
+    if (found != placeOfName.end()) groups[found->second].push_back(character->key());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -54,21 +86,27 @@
 // indices [1, 2].
 rzOCKeySet::rzOCKeySet(const rzPtrHandle_const<rzOCAlphabet>& alphabet,
                        const std::vector<std::string>& names, const std::string& currentName) {
-  if (rf_HasDuplicates(names)) {
+  // Equal names share one entry, which leaves the table shorter than the list.
+  const auto placeOfName = firstPlaces<std::string_view>(names);
+  if (placeOfName.size() != names.size()) {
     throw rzOCDefs::SameKey("Possible character names for a character position must be unique.");
   }
-  for (const std::string& name : names) {
-    const std::size_t numBefore = keys_.size();
-    for (const auto& character : alphabet->characters()) {
-      if (character->name() != name) continue;
-      if (name == currentName) currentKeyIndices_.push_back(rf_Count(keys_.size()));
-      keys_.push_back(character->key());
-    }
-    // A name that matched no character adds no key and throws BadKey.
-    if (keys_.size() == numBefore) {
+  // The groups are joined in the order of the names, not in that of the alphabet.
+  const std::vector<std::vector<rzLong>> groups = keysByPlace(alphabet, placeOfName);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::vector<rzLong>& group = groups[place];
+    // A name that matched no character has no keys and throws BadKey.
+    if (group.empty()) {
       throw rzOCDefs::BadKey(
           "At least one of the character names is not found in the supplied alphabet.");
     }
+    if (names[place] == currentName) {
+      // The group is about to be appended, so its indices run on from the present end. The names
+      // are distinct, hence no other group is current.
+      currentKeyIndices_.resize(group.size());
+      std::iota(currentKeyIndices_.begin(), currentKeyIndices_.end(), rf_Count(keys_.size()));
+    }
+    keys_.insert(keys_.end(), group.begin(), group.end());
   }
   // Reached when currentName matched none of the listed names.
   if (currentKeyIndices_.empty()) {
@@ -122,11 +160,14 @@
   return keys_[static_cast<std::size_t>(currentKeyIndex())];
 }
 
-// Keys come back in the order of the current indices.
+// Keys come back in the order of the current indices. A wildcard at any place among them throws.
 std::vector<rzLong> rzOCKeySet::currentKeys() const {
-  if (isCurrentWildcard()) throw rzOCDefs::BadKey("Wild-card characters have no key index.");
   std::vector<rzLong> current;
+  current.reserve(currentKeyIndices_.size());
   for (const rzLong index : currentKeyIndices_) {
+    if (index == kWildcardIndex) {
+      throw rzOCDefs::BadKey("Wild-card characters have no key index.");
+    }
     current.push_back(keys_[static_cast<std::size_t>(index)]);
   }
   return current;
@@ -145,10 +186,13 @@
 }
 
 std::size_t rzOCKeySet::requireOverride_(rzLong key) const {
-  if (!hasConfusionOverrides(key)) {
+  // A key that is not possible here is reported as such, before a missing list is.
+  requireKey_(key);
+  const std::size_t place = overrideIndex_(key);
+  if (place == overrideKeys_.size()) {
     throw rzOCDefs::BadKey("There are no confusion keys overrides for the specified key.");
   }
-  return overrideIndex_(key);
+  return place;
 }
 
 // A key outside the key set throws BadKey rather than returning false.
@@ -160,8 +204,10 @@
 // Replaces an existing list, or appends key and list together so index i of both vectors stays
 // paired.
 void rzOCKeySet::confusionOverrides(rzLong key, const std::vector<rzLong>& list) {
-  if (hasConfusionOverrides(key)) {
-    overrideLists_[overrideIndex_(key)] = list;
+  requireKey_(key);
+  const std::size_t place = overrideIndex_(key);
+  if (place < overrideKeys_.size()) {
+    overrideLists_[place] = list;
     return;
   }
   overrideLists_.push_back(list);
@@ -189,9 +235,13 @@
       overrideKeys_.size() != other.overrideKeys_.size()) {
     return false;
   }
+  // Neither set has overrides, so there is no need for a table.
+  if (overrideKeys_.empty()) return true;
+  // Like overrideIndex_, the table gives the first place of a key.
+  const auto otherPlaces = firstPlaces<rzLong>(other.overrideKeys_);
   for (std::size_t i = 0; i < overrideKeys_.size(); ++i) {
-    const std::size_t j = other.overrideIndex_(overrideKeys_[i]);
-    if (j == other.overrideKeys_.size() || overrideLists_[i] != other.overrideLists_[j]) {
+    const auto found = otherPlaces.find(overrideKeys_[i]);
+    if (found == otherPlaces.end() || overrideLists_[i] != other.overrideLists_[found->second]) {
       return false;
     }
   }
